The services test program always submits to and requests the "daily" leaderboard, so an end-to-end test cannot exercise any other one. The report also gives no category and no error reason for the answer. Please add a `--services-category NAME` option that picks the leaderboard for both calls, with double quotes around names that contain spaces. When a name is given, the report should end with `category`, `answer_category`, `answer_has_scores` and `answer_error`, each on one line. Names longer than 63 characters may be cut. Without a name, "daily" and today's report must stay as they are.

The leaderboard's name is a string literal in two calls. `SubmitScore` gets "daily" as its last argument, and so does `RequestScores`. The command line decides whether a score is submitted, but it has no say in where the score goes or which list is requested. A test that wants to check a second leaderboard, or one that does not exist, would need a second program library.

The answer side has a matching gap. When `ZQ_EVENT_LEADERBOARD_SCORES` arrives, the handler counts it, measures the delay and stores `total`. The event record in `zorqa.h` also carries `has_scores`, `error` and `category`, and the handler copies none of them into the report's values. With one fixed leaderboard that is tolerable. Once the name can vary, a test must be able to tell an empty list from a refused request, and to confirm that the answer belongs to the name it asked for.

I therefore treat the option and the extra report values as one feature. Being able to request an unknown leaderboard is of little use if the refusal looks like any other event. The two calls must also share one name, because submitting to one list while reading another would make a test's result meaningless. A single static buffer, `g_category`, initialised to "daily", gives both calls the same value and keeps the default in one place.

`FindOption` returns a pointer into the raw command line, just after the option's name. That suits a number, because `atoi` stops at the first character that is not a digit. A name has no such natural end: passed on directly, it would drag every later option along with it. The value therefore has to be copied out up to its end, and I put that in a small helper, `CopyOptionValue`. Splitting the whole command line into arguments would be more general, but it would replace the way the other options are read for the sake of one new value.

The helper skips leading blanks, as `atoi` does for the numeric options. If the value then starts with a double quote, it runs to the next double quote; otherwise it runs to the next space or tab. Because the raw command line still contains the quotes, they must be left out of the copy, or the engine would be asked for a name with quotes in it. An empty value leaves the buffer untouched and returns false, so the program behaves as if the option were absent.

Take the command line `--services-submit 40 --services-category weekly`. With the present lines, the score of 40 goes to "daily" and the request also asks for "daily", since both names are literals. With the new lines both calls pass "weekly", and the report gains `category=weekly`. If the answer carries scores for that list, the report continues with `answer_category=weekly`, `answer_has_scores=1` and an empty `answer_error`.

For `--services-category "weekly best" --services-simulated`, the helper copies the eleven characters `weekly best` and stops at the closing quote. Without the quotes it would copy only `weekly`. The buffer holds 64 bytes, so a longer name is cut to 63 characters. I accept that for a test program, because the report prints the name that was actually used, and a cut name therefore shows up there.

The texts in the event belong to the engine, which frees them once the callback has returned. The report is written at shutdown, so keeping the pointers would be wrong, and the handler has to copy the characters. The header says that the category may be null in the error form, so the copying helper turns a null text into an empty one. It also replaces carriage returns and line feeds with spaces: a reason such as "no list" followed by a line feed and "try later" would otherwise break the rule of one `key=value` per line.

The header describes `error` as part of the error form, so I read it only when `has_scores` is 0 and otherwise store an empty text. This also clears an earlier reason if a later answer brings scores, so the category, the flag and the reason always describe the same event. `g_answerHasScores` starts at -1, the convention that `g_scoresTotal` already follows. A run that reaches its draw limit without an answer then reports -1, which cannot be confused with a refusal.

I considered writing the four new lines in every report, which would save the flag `g_describeAnswer`. However, existing tests may compare the whole file rather than look up single keys, and I would have to check each of them first. Writing the lines only when a name was given avoids the question: a run without the option produces the same lines in the same order as today. The new lines come after `draws`, so the existing ones keep their positions in the longer report too.

The option is read in `ZQ_GetProgramInterface`, next to `--services-simulated`. The program record is filled there before the engine calls `Init`, so the name is settled before either leaderboard call. The comment at the top of the file names "daily" for both the submission and the request, and it would become false, so it has to describe the default, the option and the additional report lines. The engine probably ignores a command-line option it does not know, as it must already do for the other `--services-` options, but that is worth confirming.

Tests should pin down three runs. One without the option should still find the score under "daily" and no `category` line. One with a different name should find its submitted score there, with `answer_category` equal to `category`; a quoted name with a space is a good choice because it covers the parsing as well. The third should request a list the service refuses, and expect `answer_has_scores=0` with a reason on a single line. Which names are refused depends on the service side, so that case needs a look there first.

@@ -1,8 +1,14 @@
-/* A program library for the services' end-to-end tests. Its Init submits a score to "daily"
- * with --services-submit N, uses the simulated cloud and social network with
- * --services-simulated, and requests scores 1..10 of "daily". It quits once that answer (and with
- * the simulation the friends list) has come, or in the --test-quit-after N-th Draw (default
- * 600), and then writes "run-report.txt" into the working folder, one "key=value" per line. */
+/* A program library for the services' end-to-end tests. Its Init submits a score to the
+ * leaderboard with --services-submit N, uses the simulated cloud and social network with
+ * --services-simulated, and requests scores 1..10 of the leaderboard. It quits once that answer
+ * (and with the simulation the friends list) has come, or in the --test-quit-after N-th Draw
+ * (default 600), and then writes "run-report.txt" into the working folder, one "key=value" per
+ * line.
+ *
+ * The leaderboard is "daily" unless --services-category NAME gives another; a NAME with spaces
+ * goes in double quotes. With a NAME the report ends with four more lines: the category asked
+ * for, the answer's category, whether the answer carried scores (-1 without an answer), and the
+ * reason when it did not. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +38,43 @@
 /* -1 when the cloud was not used, 1 when "k" read back as its last write, 0 otherwise. */
 static int g_cloudRead = -1;
 
+/* The leaderboard that Init submits to and requests; --services-category replaces the default. */
+static char g_category[64] = "daily";
+/* Set when the option gave a name; only then does the report describe the answer. */
+static bool g_describeAnswer;
+/* -1 marks "no answer yet"; afterwards it is the has_scores of the last answer. */
+static int g_answerHasScores = -1;
+static char g_answerCategory[64];
+static char g_answerError[256];
+
+/* Copies the option value that text starts with: up to the closing quote when it begins with a
+   double quote, otherwise up to the next blank. A value too long for target is cut. An empty
+   value leaves target as it is and returns false. */
+static bool CopyOptionValue(char* target, size_t size, const char* text) {
+    text += strspn(text, " \t");
+    const bool quoted = *text == '"';
+    if (quoted) {
+        ++text;
+    }
+    const size_t length = strcspn(text, quoted ? "\"" : " \t");
+    if (length == 0) {
+        return false;
+    }
+    snprintf(target, size, "%.*s", (int)length, text);
+    return true;
+}
+
+/* Copies a text of an answer for the report. A null text becomes empty, and line breaks become
+   spaces, so that the report keeps one "key=value" per line. */
+static void CopyAnswerText(char* target, size_t size, const char* text) {
+    snprintf(target, size, "%s", text != NULL ? text : "");
+    for (char* c = target; *c != '\0'; ++c) {
+        if (*c == '\r' || *c == '\n') {
+            *c = ' ';
+        }
+    }
+}
+
 /* Searches the raw command line anywhere and returns the text right after the name; options that
    take a value include the trailing space so atoi starts at the number. */
 static const char* FindOption(const char* name) {
@@ -62,7 +105,7 @@
         score.dataLength = 2;
         score.data[0] = 7;
         score.data[1] = 200;
-        g_api->leaderboards->SubmitScore(0, &score, "daily");
+        g_api->leaderboards->SubmitScore(0, &score, g_category);
     }
     if (g_simulated) {
         UseCloud();
@@ -70,7 +113,7 @@
         g_api->social->RequestFriends();
     }
     g_requestTime = g_api->GetMilliseconds();
-    g_api->leaderboards->RequestScores(1, 10, 0, "daily");
+    g_api->leaderboards->RequestScores(1, 10, 0, g_category);
     return true;
 }
 
@@ -83,6 +126,11 @@
                 "friends_count=%d\nfriend_values=%s\ncloud_read=%d\ndraws=%d\n",
                 g_scoreEvents, g_scoresAfterMilliseconds, g_scoresTotal, g_points, g_loginName,
                 g_friendsCount, g_friendValues, g_cloudRead, g_draws);
+        if (g_describeAnswer) {
+            fprintf(file,
+                    "category=%s\nanswer_category=%s\nanswer_has_scores=%d\nanswer_error=%s\n",
+                    g_category, g_answerCategory, g_answerHasScores, g_answerError);
+        }
         fclose(file);
     }
 }
@@ -112,6 +160,11 @@
         ++g_scoreEvents;
         g_scoresAfterMilliseconds = g_api->GetMilliseconds() - g_requestTime;
         g_scoresTotal = event->leaderboard_scores.total;
+        g_answerHasScores = event->leaderboard_scores.has_scores;
+        CopyAnswerText(g_answerCategory, sizeof(g_answerCategory), event->leaderboard_scores.category);
+        /* Only the error form has a reason; an answer with scores clears an earlier one. */
+        CopyAnswerText(g_answerError, sizeof(g_answerError),
+                       g_answerHasScores != 0 ? NULL : event->leaderboard_scores.error);
         /* snprintf returns the length it wanted, so used can pass the buffer size; the loop
            condition then stops further writes. */
         for (int32_t i = 0; i < event->leaderboard_scores.count && used < sizeof(g_points); ++i) {
@@ -141,6 +194,8 @@
     const char* quitAfter = FindOption("--test-quit-after ");
     g_quitAfter = quitAfter != NULL ? atoi(quitAfter) : g_quitAfter;
     g_simulated = FindOption("--services-simulated") != NULL;
+    const char* category = FindOption("--services-category ");
+    g_describeAnswer = category != NULL && CopyOptionValue(g_category, sizeof(g_category), category);
     program->interface_version = ZQ_INTERFACE_VERSION;
     program->Init = ServicesInit;
     program->Shutdown = ServicesShutdown;
